Adding or altering a ledger entry refuses a description that is no longer registered, but does not check the account in the same way. An entry for an account that is no longer registered should be refused too, before it is written, with a message naming the account, so that no entry is saved under a missing account.

Both inclui and altera call statusDe before they write, and a missing description ends there with the AppError from semHistorico. The account gets no such treatment: l.cd_conta goes straight into the INSERT or the UPDATE. The entries screen does call contaExiste on its own, but that probably happens before the write's transaction starts, so the account can disappear in between. Whether the schema has a foreign key on CD_CONTA still has to be checked. If it has one, the operator gets the driver's text; if not, the entry is stored under an account that is not registered.

I want the store to answer this as it answers a missing description: an AppError with error_number::kDatabase, a sentence that names the code, and the table as its source. contaExiste already asks the right question, so I call it inside each command and keep the error in a small function beside semHistorico. Folding the check into statusDe would save a call, but a function that returns a status should not also decide about accounts.

Order matters in two ways. The account check comes after statusDe, so an entry whose description and account are both missing still reports the description, as it does today. It also comes before nextCode in inclui and before the UPDATE in altera, so a refusal happens before the row is written. In altera, the check that the entry still exists stays first. The check looks at the account the entry is going to, so an entry can still be moved out of an account that is gone into a registered one. Altering an entry while leaving it in an unregistered account is refused.

Take inclui with cd_conta "007" not registered and cd_historico "00001" registered. Today the status is found, a code is taken and the INSERT is sent with "007". With the check, the command throws "A conta 007 não está mais cadastrada." with CONTAS as its source. With a registered "001" it goes on to nextCode as before. A test should pin down the refusal in both commands and confirm that the entry altera refuses keeps its old values.

@@ -48,6 +48,14 @@
                     QStringLiteral("HISTORICOS"));
 }
 
+// Thrown when an entry's account is no longer registered, so no entry is written to an account
+// that does not exist.
+AppError semConta(const QString& cd_conta) {
+    return AppError(error_number::kDatabase,
+                    QStringLiteral("A conta %1 não está mais cadastrada.").arg(cd_conta),
+                    QStringLiteral("CONTAS"));
+}
+
 }  // namespace
 
 LancamentoStore::LancamentoStore(const QSqlDatabase& db) : db_(db) {}
@@ -81,6 +89,10 @@
     // The status is looked up before the code is taken and the row inserted, so a missing
     // description throws before anything is written.
     const QString status = statusDe(l);
+    // The account is checked here too, after the description, for the same reason.
+    if (!contaExiste(l.cd_conta)) {
+        throw semConta(l.cd_conta);
+    }
     // The code is taken inside the same transaction as the insert that uses it.
     const QString codigo = nextCode(db_, QStringLiteral("LANCAMENTOS"),
                                     QStringLiteral("CD_lancamento"), code_width::kLancamento);
@@ -110,6 +122,10 @@
                        QStringLiteral("LANCAMENTOS"));
     }
     const QString status = statusDe(l);
+    // Only the account the entry goes to must exist; the one it leaves may be gone.
+    if (!contaExiste(l.cd_conta)) {
+        throw semConta(l.cd_conta);
+    }
     runSql(db_,
            QStringLiteral("UPDATE LANCAMENTOS SET CD_CONTA = ?, CD_HISTORICO = ?, "
                           "DS_complemento = ?, VL_LANCAMENTO = ?, DT_LANCAMENTO = ?, "
